When an append to a game file stops part way, for example because the disk fills up, AppendGameFile returns false, but the bytes already written stay at the end of the file. The game then reads a torn record, and a retry adds the whole text after it. A write that fails part way should leave the file at its previous length, and a failure to restore it should be reported.

AppendGameFile passes the open descriptor and the bytes straight to WriteAll. That function advances its view after each successful write and returns false on an error, so it can fail when some of the bytes are already in the file. AppendGameFile then closes the descriptor and reports "append failed", and nothing takes the partial data back. TextStream returns the result of this call to its own caller, so a false result reads as "nothing was saved", which is not true of the file.

Take a file of 100 bytes and an append of 40 bytes on a disk with room for only 12 more. The first write may store 12 bytes and the next one fails. Today the result is false and the file is 112 bytes long. If the player frees some space and the same append runs again, the file holds the 12-byte fragment followed by the full 40 bytes. With the change the result is still false, but the file is back at 100 bytes, so the second attempt gives 140 clean bytes. An append that succeeds gives the same bytes and the same result as before.

I could build the joined contents and send them through WriteGameFileAtomic, which would give the same guarantee and more. That means reading and rewriting the whole file for every append, which is a poor trade for a file that grows by small pieces. Remembering the length before the write and truncating to it afterwards costs one fstat on the normal path. I put this in a helper, AppendAll, and leave WriteAll alone, because code that fills a temporary file has no use for going back to an earlier length.

Only a regular file has a length to return to, so the helper skips the cut for anything else, or when the first fstat fails. If the very first write fails, the size has not changed, and I skip the truncation so that it does not touch the file's times for nothing. ftruncate can be interrupted, so it is retried on EINTR. If it fails for another reason, the fragment really does stay, and a separate report says so before the usual "append failed". The return value is false in each of these failures. An error that only close reports is a different case: the descriptor is gone by then, and that path stays as it is. The cut also assumes that no other process appends to the same file at the same moment, which is probably true of the game's own files. ForgetWrite already runs before the first byte is written, so the cut needs no further cache handling.

A test can force the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 10-byte file, a limit of 16 and an append of 20 bytes, 6 bytes go in and the next write fails, so the present code leaves 16 bytes. The test should expect false and the original 10 bytes, then restore the limit, append again and expect 30 bytes. A second case should start with the file already at the limit, where no byte goes in and the contents must stay as they were.

@@ -123,6 +123,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes at the end of a file opened for appending. WriteAll can fail after some of the
+// bytes are in the file; the file is then cut back to the length it had, so that no torn record
+// stays behind. Returns false whenever the write failed, whether or not the cut succeeded.
+bool AppendAll(int fd, std::string_view bytes, std::string_view gamePath)
+{
+    struct stat before {};
+    // Only a regular file has a length to go back to.
+    const bool lengthKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteAll(fd, bytes))
+        return true;
+    if (!lengthKnown)
+        return false;
+    // When no byte reached the file, it is left alone, its times included.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size)
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        Report("cannot take back part of an append to", gamePath);
+    return false;
 }
 
 // Temporary files of WriteGameFileAtomic are "." + the file's name + "." + six
@@ -546,7 +571,7 @@
     // Caches and marks are forgotten once the file is open, before any byte is written, so they go
     // even if the write then fails.
     ForgetWrite(*real);
-    bool written = WriteAll(fd, bytes);
+    bool written = AppendAll(fd, bytes, gamePath);
     written = (::close(fd) == 0) && written;
     if (!written)
         Report("append failed", gamePath);
